Seeking from the desktop's media controls only half works. SetPosition is ignored for any clip whose length is unknown, even when the loop limit gives the desktop a length to draw its seek bar with. While a seek is under way, a Pause is lost and CanPause reports false although PlaybackStatus still says Playing. SetPosition should work in clips of unknown length. A button press that a seek prevents should take effect once the seek is over, and the availability of the buttons should hold steady meanwhile. Places past the end of a clip of known length stay ignored.

I start with SetPosition, because its fault is plain arithmetic. The queued request returns when position / 1000 is greater than ClipLengthMs(), and ClipLengthMs() is -1 for a clip whose length is unknown. Any position that passes the position < 0 check gives a quotient of at least 0, which is greater than -1. So the request is dropped for every such clip, wherever in the clip the client points.

That is worse than an unsupported case, because PlayerProperties may have just told the client a length. When EnforceLoopTime is on and the clip's length is unknown, mpris:length is set to the loop limit. A desktop can then draw a full seek bar, and dragging it does nothing. The two functions disagree about where the clip ends.

The second fault concerns state. PlaybackStatus is taken from StateOfTheClip(), which returns the state from before the seek while a seek keeps the player busy. CanPause and Press pass Status().state to IsSounding instead, and that is Busy during a seek. StatusOf maps Busy to "Stopped", so IsSounding is false. One property map can therefore say Playing and also say that the clip cannot be paused.

For Press the consequence is a lost request. Pause uses PressWhen::Sounding and returns without calling Command whenever sounding is false, so a Pause that arrives during a seek has no effect. If the window also disables the button while it is busy, which it probably does, the isEnabled() check drops the other presses as well. Dragging the seek bar and then pressing pause is an ordinary thing to do, so this is worth handling properly.

For the length, I want one helper that works out what the desktop is told, in milliseconds, and I use it from both functions. ToldLengthMs keeps the present rule: the clip's own length, or the loop limit when that is enforced and either ends the clip sooner or is the only length there is. PlayerProperties multiplies the result by 1000 and still leaves mpris:length out when it is not positive, so the announced values do not change.

LastPlaceMs then gives the bound for SetPosition. A known length stays the bound, exactly as now. For an unknown length the bound is the told length when there is one, and otherwise SeekRangeMs(), which CClipListening declares as how far a clip can be moved whether its length is known or not. I could use SeekRangeMs() alone, but its range for unknown lengths is probably built on the 180000 ms constant in that class. With a loop limit of 300 s, the last part of the desktop's bar could then still be dead.

I also consider bounding a known length by the loop limit, so that SetPosition never goes past mpris:length. That would refuse positions that are accepted today, for example 350 s in a 400 s clip with the limit at 300 s. Nothing here calls for taking that away, so I leave it alone.

For an example, take a clip of unknown length with the limit on at 300, and SetPosition with 100000000 µs. The present condition compares 100000 with -1 and returns. With LastPlaceMs it compares 100000 with 300000 and goes on to SeekTo(100000). A request for 301000000 µs gives 301000, which is over 300000, and it is still ignored.

For the lost presses, simply switching IsSounding to StateOfTheClip() is not enough. Pause would then reach Command(kPlay) in the middle of a seek, or still stop at a disabled button. The press has to wait. I make Press hold it when the player is seeking and the press either needs to know whether sound plays or finds its button disabled. A press that needs only an enabled button, and finds it enabled, goes through at once as it does today.

Holding needs no new member. A single-shot connection to PlayerChanged calls Press again with the same arguments, so every condition is judged afresh, and a change that comes while the seek is still running just holds the press again. The connection is also queued, because PlayerChanged is probably emitted while the engine is still updating the window, and a command should not run from inside that. I prefer this to a repeating timer for each press, where two presses held at different moments could run in the wrong order. The service is the context object, so destroying it drops whatever is still held.

This relies on PlayerChanged being emitted when a seek ends. It should be, since the signal stands for the player changing as the menus show it, and leaving Busy is such a change, but I still have to check it in the engine. The repeated call goes through OutsideRequests() too, so a dialog opened in the meantime still delays it.

Once presses wait, the Can* values for the buttons should not drop during a seek, or the desktop would grey out buttons that do work. While Seeking() is true, PlayerProperties takes CanGoNext, CanGoPrevious, CanPlay and CanPause from m_shownPlayer, the last snapshot, and falls back to the live value when the snapshot has none, as on a service that has not registered. Announce then finds those four unchanged, so it sends nothing about them. CanSeek keeps coming straight from Listening(), because seeks are not held.

As an example of the second part, a clip is Playing, a seek makes the state Busy, and Pause arrives. Today StatusOf(Busy) is "Stopped", sounding is false and the request ends there. Afterwards the press is held, the next PlayerChanged after the seek runs it again with the state Playing, and Command(kPlay) pauses the clip. If the clip has stopped by then, sounding is false and Pause correctly does nothing.

Tests should pin both halves. For SetPosition I want an unknown length with the limit on, at a position inside the limit and one beyond it, an unknown length with the limit off, and a known length where a position past the end is still refused. For the seek I want CanPause and PlaybackStatus read while the core has not yet answered, and a Pause sent then that takes effect exactly once after the answer. A Play sent during a seek of a playing clip must leave it playing. The tests have to run the event loop after the seek ends, because the held press is delivered through it.

@@ -19,6 +19,10 @@
 
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// For a slot that runs once, from the event loop, after the signal's sender has finished.
+constexpr auto kOnceFromEventLoop =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
 
 // Recording reports as Playing and paused recording as Paused; every other state, including any
 // added later, reports Stopped.
@@ -35,9 +39,29 @@
     }
 }
 
-// True only for Playing and Recording, the states StatusOf maps to "Playing".
-bool IsSounding(PlayerState state) {
-    return StatusOf(state) == u"Playing"_s;
+// True only when the clip is Playing or Recording, the states StatusOf maps to "Playing". While a
+// seek keeps the player busy, the state the clip had before it counts, as for PlaybackStatus.
+bool IsSounding(const PlayerStatus& status) {
+    return StatusOf(status.StateOfTheClip()) == u"Playing"_s;
+}
+
+// The length the desktop is told, in milliseconds: the clip's own, or the loop limit when that
+// ends it sooner or is the only length there is. -1 marks an unknown length.
+long long ToldLengthMs(const CClipListening& listening, const Config& settings) {
+    const long long length = listening.ClipLengthMs() > 0 ? listening.ClipLengthMs() : -1;
+    if (!settings.EnforceLoopTime) return length;
+    // MaxLoopTime is in seconds. With a 400000 ms clip and the limit at 300, the length is
+    // min(400000, 300000) ms = 300000 ms.
+    const long long limit = static_cast<long long>(settings.MaxLoopTime) * 1000;
+    return length < 0 ? limit : std::min(length, limit);
+}
+
+// The last place SetPosition accepts, in milliseconds: the end of a clip of known length. In any
+// other clip it is the end the desktop was told, or without one as far as the clip can be moved.
+long long LastPlaceMs(const CClipListening& listening, const Config& settings) {
+    if (listening.ClipLengthMs() > 0) return listening.ClipLengthMs();
+    const long long told = ToldLengthMs(listening, settings);
+    return told > 0 ? told : listening.SeekRangeMs();
 }
 
 } // namespace
@@ -96,32 +120,31 @@
             QString::fromStdString(title.empty() ? "Clip " + std::to_string(clip) : title);
         metadata[u"xesam:album"_s] = QString::fromStdString(game->title);
         metadata[u"xesam:artist"_s] = QStringList{QString::fromStdString(game->manufacturer)};
-        // The clip's own length, or the loop limit when that ends it sooner.
-        const Config& settings = m_window.Settings();
-        // ClipLengthMs is in milliseconds and MPRIS wants microseconds; -1 marks an unknown
-        // length.
-        qlonglong length = engine.Listening().ClipLengthMs() > 0
-                               ? qlonglong(engine.Listening().ClipLengthMs()) * 1000
-                               : -1;
-        // MaxLoopTime is in seconds. With a 400000 ms clip and the limit on at 300, the length is
-        // min(400000000, 300000000) µs = 300000000 µs.
-        const qlonglong limit = qlonglong(settings.MaxLoopTime) * 1000000;
-        if (settings.EnforceLoopTime && (length < 0 || limit < length)) length = limit;
-        // An unknown length with the limit off leaves "mpris:length" out entirely.
-        if (length > 0) metadata[u"mpris:length"_s] = length;
+        // MPRIS wants microseconds. An unknown length with the limit off leaves "mpris:length" out
+        // entirely.
+        const qlonglong length = ToldLengthMs(engine.Listening(), m_window.Settings());
+        if (length > 0) metadata[u"mpris:length"_s] = length * 1000;
     }
-    // Each Can* property follows whether the window's own button is enabled, so the desktop offers
-    // only what the window does.
+    // Each Can* property of a button follows whether the window's own is enabled, so the desktop
+    // offers only what the window does.
     auto enabled = [this](int id) { return m_window.ControlById(id)->isEnabled(); };
-    return {{u"PlaybackStatus"_s, StatusOf(engine.Status().StateOfTheClip())},
-            {u"Metadata"_s, metadata},
-            {u"CanGoNext"_s, enabled(kNext)},
-            {u"CanGoPrevious"_s, enabled(kPrev)},
-            {u"CanPlay"_s, enabled(kPlay)},
-            {u"CanPause"_s, enabled(kPlay) && IsSounding(engine.Status().state)},
-            {u"CanSeek"_s, engine.Listening().CanSeek()},
-            {u"Volume"_s, m_window.Volume().Percent() / 100.0},
-            {u"Position"_s, qlonglong(engine.Listening().PositionMs()) * 1000}};
+    QVariantMap properties = {
+        {u"PlaybackStatus"_s, StatusOf(engine.Status().StateOfTheClip())},
+        {u"Metadata"_s, metadata},
+        {u"CanGoNext"_s, enabled(kNext)},
+        {u"CanGoPrevious"_s, enabled(kPrev)},
+        {u"CanPlay"_s, enabled(kPlay)},
+        {u"CanPause"_s, enabled(kPlay) && IsSounding(engine.Status())},
+        {u"CanSeek"_s, engine.Listening().CanSeek()},
+        {u"Volume"_s, m_window.Volume().Percent() / 100.0},
+        {u"Position"_s, qlonglong(engine.Listening().PositionMs()) * 1000}};
+    // During a seek the buttons stay as last announced: Press holds what the seek prevents, so the
+    // desktop need not grey them out for that moment.
+    if (engine.Status().Seeking())
+        for (const QString& name :
+             {u"CanGoNext"_s, u"CanGoPrevious"_s, u"CanPlay"_s, u"CanPause"_s})
+            properties[name] = m_shownPlayer.value(name, properties.value(name));
+    return properties;
 }
 
 // The id encodes both the game and the clip index, so it changes whenever either does; SetPosition
@@ -153,9 +176,10 @@
         CPlayerEngine& engine = m_window.Engine();
         // The check runs when the queued request runs, against the track playing at that moment
         // rather than when the bus call arrived.
-        if (track != TrackId() || position < 0 ||
-            position / 1000 > engine.Listening().ClipLengthMs())
-            return;
+        if (track != TrackId() || position < 0) return;
+        // A clip of unknown length has an end here too, so a seek bar drawn from the length the
+        // desktop was told works over its whole width.
+        if (position / 1000 > LastPlaceMs(engine.Listening(), m_window.Settings())) return;
         engine.Listening().SeekTo(position / 1000);
     });
 }
@@ -173,7 +197,7 @@
         if (it.key() != u"Position"_s && before.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     // The snapshot is stored even when nothing changed, so the next call compares against the
-    // newest values.
+    // newest values and PlayerProperties finds the buttons as they were when a seek begins.
     before = now;
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
@@ -189,13 +213,24 @@
 }
 
 // As the button would: only when it can be pressed, and Play or Pause only
-// when it would play or pause.
+// when it would play or pause. A press that a seek prevents waits for its end.
 void CMprisService::Press(int button, PressWhen when) {
     // Both the enabled state and the playing state are read when the queued request runs, not when
     // the bus call arrived.
     m_window.OutsideRequests().Run([this, button, when] {
-        const bool sounding = IsSounding(m_window.Engine().Status().state);
-        if (!m_window.ControlById(button)->isEnabled()) return;
+        const PlayerStatus& status = m_window.Engine().Status();
+        const bool enabled = m_window.ControlById(button)->isEnabled();
+        // Whether Play or Pause applies is settled only after the seek, and a disabled button may
+        // be enabled again then. The press is tried anew at the next change of the player, and
+        // held again if the seek is still under way.
+        if (status.Seeking() && (!enabled || when != PressWhen::Enabled)) {
+            connect(
+                &m_window, &CPlayerDlg::PlayerChanged, this,
+                [this, button, when] { Press(button, when); }, kOnceFromEventLoop);
+            return;
+        }
+        if (!enabled) return;
+        const bool sounding = IsSounding(status);
         // One button plays and pauses, so Play (Silent) does nothing while sound plays and Pause
         // (Sounding) does nothing while it does not; PlayPause presses it whenever it is enabled.
         if ((when == PressWhen::Sounding && !sounding) || (when == PressWhen::Silent && sounding))
